The logging benchmark compares our rolling file log with spdlog and log4cxx from a single thread only. A program that logs from several threads shares one logger and one file between them, and what that sharing costs is not measured anywhere in the results.

Please add results for each of the three libraries with 1, 2, 4 and 8 threads writing through one shared logger into one file, as total lines per second of elapsed time. Keep the existing single-threaded results under their present names and clock, so that older figures stay comparable. The loops that use no library can stay single-threaded.

Each of the three library benchmarks does everything in one function. It makes its own `TempDir`, builds the appender or sink, runs `for (auto _ : state)` over one logging call, tears the logger down and reports `state.iterations()` as the items processed. None of the registrations asks for threads, so every figure is the cost of a line when nobody else wants the logger.

That leaves out a cost the libraries are likely to differ in. Our `TCriticalSection` takes one atomic instruction to enter and one to leave while it is free, but a thread that finds it held goes to the system to wait. The spdlog sink used here is the `_mt` variant, which locks as well. A single-threaded run only ever shows the free path of these locks.

Adding a thread count to the registrations alone would not work. Google Benchmark calls the whole function once per thread, so with four threads the present spdlog function would make four directories, four sinks and four files. No thread would ever wait for another, and the result would look like perfect scaling.

Our own benchmark would come out worse still, because `LogHierarchy()` is one object for the whole process. Each of the four threads would call `ResetConfiguration()` and add its own appender to the same root. Depending on timing, a line would then reach several files, or only one once a late starter had reset the hierarchy. The log4cxx function has a similar problem, since `Logger::getLogger("RestV2")` probably gives every thread the same logger and each thread calls `removeAllAppenders()` on it.

So the set-up has to happen once per run while the loop happens in every thread. The library offers a natural place for that: all threads wait for each other where the timed loop starts and again where it ends. If thread 0 builds the logger before its loop and closes it after its loop, the other threads can use it inside the loop without any synchronisation of ours. The one rule is that the other threads must not read the shared logger before the loop, so it is only read inside the loop body.

I put this protocol into one template, `WriteLinesFromThreads`, instead of repeating the two `thread_index()` tests in three functions. It takes three callables: one opens the log in a given directory and returns the logger, one writes a line, and one closes the log. The directory and the logger are function-local statics. Each benchmark passes its own lambdas, so each gets its own instantiation and its own pair of statics. The logger's type follows from what the opening callable returns, and that needs `<type_traits>`.

The existing set-up code then becomes three functions, `OpenKioskLog`, `OpenSpdlog` and `OpenLog4cxx`, whose bodies stay nearly as they are. The range argument arrives as a plain `bool`, and the functions return the logger instead of running the loop. I considered a class per library with a destructor for the teardown, but that would reshape all the set-up code for no gain in what is measured.

Teardown order matters. After the loop, thread 0 calls the closing callable, then clears the shared logger, and only then removes the directory. For spdlog, clearing the last pointer is what destroys the sink, so the file is closed before its directory goes away, as happens today through the reverse order of the locals. For our log, the closing step is the same `ResetConfiguration()` as now.

The log4cxx case needs a little more care, because the function closes `appender` after the loop and that variable will no longer be in scope there. The closing callable therefore takes the logger's appender list first, calls `removeAllAppenders()`, and then closes each appender in the list. That keeps the present order, removal followed by close. The `helpers::Pool` will now end when `OpenLog4cxx` returns instead of outliving the loop. As far as I know `activateOptions` uses the pool only while it runs, but a quick run under an address sanitizer should confirm that.

The clock is the other decision. By default the library computes rates from processor time, and a thread asleep on a lock uses hardly any. A contended logger would therefore look better than it is. The threaded registrations need `UseRealTime()`, so that the rate means lines per elapsed second for all threads together.

I don't want to switch the existing registrations to that clock. It would change their figures and add a suffix to their names, and anyone comparing with older output would lose the match. I leave them alone and register the three libraries a second time with `ThreadRange(1, MaxThreads)` and `UseRealTime()`. With `MaxThreads` at 8 this gives 1, 2, 4 and 8 threads. The row with one thread overlaps the old one in what it does, but it gives the threaded rows a base measured on the same clock.

As an example, take a run of 1000 iterations with `interProcess` 1. Today there is one thread, one appender and 1000 items reported. With one thread the new code does the same: thread 0 opens the log, writes 1000 lines, closes it and reports 1000. With four threads, thread 0 opens one inter-process appender, each thread writes 1000 lines through the same `RestV2` logger, and each reports 1000. The library adds these up, so the rate rests on 4000 lines in one log, counted across any roll-over. Only thread 0 closes that log.

The spdlog benchmark keeps both of its arguments in the threaded rows. With `flushEachLine` 1, every line is flushed inside the shared logger, which is the fair comparison. With 0, the lines stay in its buffer and the row remains a reference, just as in the single-threaded results. The bare and hand-formatted write loops stay on one thread: they measure the work of a line without any lock of a library, and the header comment should say so, lest anyone read them as the limit for eight threads.

There is no unit test to add for a benchmark program. What is worth checking by running it is that the old rows still appear under their old names, that the three libraries show rows for each thread count, and that no temporary directory is left behind. A thread sanitizer run over the threaded rows would also confirm that the shared logger is only touched between the two points where the threads meet. The whole program takes longer to run, but a benchmark filter can select either set of rows.

@@ -3,6 +3,10 @@
 // the limit for all of them, the same lines handed to write(2) one by one; between the two, the same
 // lines made by hand for each write, which is the work a line itself needs. spdlog runs flushed per
 // line, like the others, and in its default buffered mode as a reference.
+//
+// The three libraries run once more with 1 to MaxThreads threads that share one logger and one file,
+// timed by the wall clock: what the threads cost each other. The loops without a library are the
+// limit for one thread only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <log4cxx/helpers/pool.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "logging/log_event.h"
 #include "logging/log_hierarchy.h"
@@ -63,25 +68,55 @@
     return layout;
 }
 
-// range(0): 1 for the inter-process lock of the default configuration, 0 for the exclusive one.
-void BM_KioskPatternRollingFile(benchmark::State& state) {
-    TempDir dir;
-    const char* locking = state.range(0) ? InterProcessLockModel : ExclusiveLockModel;
+// The most threads that share a logger in the threaded runs.
+constexpr int MaxThreads = 8;
+
+// Writes lines through one logger from every thread of the benchmark. open(dir) makes the log in a
+// fresh directory and gives its logger, writeLine(logger) writes one line, close(logger) ends the log.
+//
+// The first thread opens the log before the timed loop and closes it after. All threads wait for each
+// other where the loop starts and where it ends, so the others may touch the logger inside the loop
+// and nowhere else. The statics are one benchmark's own, as its lambdas are types of their own.
+template <class Open, class WriteLine, class Close>
+void WriteLinesFromThreads(benchmark::State& state, Open open, WriteLine writeLine, Close close) {
+    static std::unique_ptr<TempDir> dir;
+    static std::invoke_result_t<Open, const TempDir&> logger;
+    const bool first = state.thread_index() == 0;
+    if (first) {
+        dir = std::make_unique<TempDir>();
+        logger = open(*dir);
+    }
+    for (auto _ : state) writeLine(logger);
+    if (first) {
+        close(logger);
+        logger = {};  // lets go of the file before its directory is removed
+        dir.reset();
+    }
+    // Each thread reports its own lines; the library adds them up.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Our appender at the root of the hierarchy, and a logger below it that passes its events up.
+TLogLogger* OpenKioskLog(const TempDir& dir, bool interProcess) {
+    const char* locking = interProcess ? InterProcessLockModel : ExclusiveLockModel;
     auto appender = std::make_shared<TLogRollingFileAppender>("logfile", dir.File("kiosk.log"), MaxFileSize,
                                                               MaxBackups, KioskLayout(), true, locking);
     LogHierarchy().ResetConfiguration();
     LogHierarchy().Root()->SetLevel(TLogLevel::Info());
     LogHierarchy().Root()->AddAppender(appender);
-    TLogLogger* log = TLogLogger::GetLogger("RestV2");
-    for (auto _ : state) log->Info(Message);
-    LogHierarchy().ResetConfiguration();
-    state.SetItemsProcessed(state.iterations());
-}
-
-// range(0): 1 flushes every line, as ours and log4cxx write each line through to the file (the peer
-// to compare with); 0 is spdlog's default, lines held in its file buffer (a reference line).
-void BM_SpdlogPatternRollingFile(benchmark::State& state) {
-    TempDir dir;
+    return TLogLogger::GetLogger("RestV2");
+}
+
+// range(0): 1 for the inter-process lock of the default configuration, 0 for the exclusive one.
+void BM_KioskPatternRollingFile(benchmark::State& state) {
+    WriteLinesFromThreads(
+        state, [&state](const TempDir& dir) { return OpenKioskLog(dir, state.range(0) != 0); },
+        [](TLogLogger* logger) { logger->Info(Message); },
+        [](TLogLogger*) { LogHierarchy().ResetConfiguration(); });
+}
+
+// spdlog's rotating file, with the sink that may be shared by threads.
+std::shared_ptr<spdlog::logger> OpenSpdlog(const TempDir& dir, bool flushEachLine) {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir.File("spdlog.log"), MaxFileSize,
                                                                        MaxBackups);
     auto logger = std::make_shared<spdlog::logger>("RestV2", sink);
@@ -89,16 +124,23 @@
         "%Y-%m-%d %H:%M:%S.%e %l [%n] " + ProcessPrefix() + "%t) - %v", spdlog::pattern_time_type::local,
         "\r\n"));
     logger->set_level(spdlog::level::info);
-    if (state.range(0) != 0)
+    if (flushEachLine)
         logger->flush_on(spdlog::level::info);
-    for (auto _ : state) logger->info(Message);
-    logger->flush();
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Log4cxxPatternRollingFile(benchmark::State& state) {
+    return logger;
+}
+
+// range(0): 1 flushes every line, as ours and log4cxx write each line through to the file (the peer
+// to compare with); 0 is spdlog's default, lines held in its file buffer (a reference line).
+void BM_SpdlogPatternRollingFile(benchmark::State& state) {
+    using LoggerRef = const std::shared_ptr<spdlog::logger>&;
+    WriteLinesFromThreads(
+        state, [&state](const TempDir& dir) { return OpenSpdlog(dir, state.range(0) != 0); },
+        [](LoggerRef logger) { logger->info(Message); }, [](LoggerRef logger) { logger->flush(); });
+}
+
+// log4cxx's rolling file, on a logger that passes nothing up.
+log4cxx::LoggerPtr OpenLog4cxx(const TempDir& dir) {
     using namespace log4cxx;
-    TempDir dir;
     helpers::Pool pool;
     auto layout = std::make_shared<PatternLayout>("%d{yyyy-MM-dd HH:mm:ss.SSS} %p [%c] " + ProcessPrefix() +
                                                   "%t) - %m\r\n");
@@ -121,10 +163,22 @@
     logger->addAppender(appender);
     logger->setAdditivity(false);
     logger->setLevel(Level::getInfo());
-    for (auto _ : state) LOG4CXX_INFO(logger, Message);
+    return logger;
+}
+
+// Takes the logger's appenders off and closes them.
+void CloseLog4cxx(const log4cxx::LoggerPtr& logger) {
+    const auto appenders = logger->getAllAppenders();
     logger->removeAllAppenders();
-    appender->close();
-    state.SetItemsProcessed(state.iterations());
+    for (const auto& appender : appenders) appender->close();
+}
+
+void BM_Log4cxxPatternRollingFile(benchmark::State& state) {
+    using LoggerRef = const log4cxx::LoggerPtr&;
+    WriteLinesFromThreads(
+        state, [](const TempDir& dir) { return OpenLog4cxx(dir); },
+        [](LoggerRef logger) { LOG4CXX_INFO(logger, Message); },
+        [](LoggerRef logger) { CloseLog4cxx(logger); });
 }
 
 // Writes the line nextLine() gives for each iteration with one write(2) to a file opened for
@@ -195,4 +249,20 @@
 BENCHMARK(BM_BareWriteLoop);
 BENCHMARK(BM_HandFormattedWriteLoop);
 
+// The libraries with threads sharing the logger. By the wall clock, as a thread that waits for a lock
+// uses no processor time; one thread is run here too, as the base on the same clock.
+BENCHMARK(BM_KioskPatternRollingFile)
+    ->ArgName("interProcess")
+    ->Arg(1)
+    ->Arg(0)
+    ->ThreadRange(1, MaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_SpdlogPatternRollingFile)
+    ->ArgName("flushEachLine")
+    ->Arg(1)
+    ->Arg(0)
+    ->ThreadRange(1, MaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_Log4cxxPatternRollingFile)->ThreadRange(1, MaxThreads)->UseRealTime();
+
 BENCHMARK_MAIN();
